The `Serve` fixture's `serve` helper is only reliable the first time a test calls it. Once the input stream has reached its end, a further call hands over new text that the stream refuses to read. Such a run can look like a successful one that had nothing to answer. A test should be able to serve several inputs in a row, each read from its first byte. The tests should also check that serving can resume after a refused write and after a line that is not UTF-8, and that a disabled session stays disabled in a later run.

The `serve` helper puts its argument into the member stream `in` with `in.str(input)` and passes that stream to `server::serve`. As the comment above it admits, `str()` replaces the text and leaves the state flags alone. The helper copes with this only by relying on each test calling it once on a fresh fixture. Nothing enforces that rule, and a test that breaks it gets no hint of what went wrong.

The flags matter because `rest()` reads up to a NUL or the end, so after it the stream normally carries `eofbit`. A run that consumes all its input probably leaves the same flag behind. An `istream` with `eofbit` set fails its next extraction even when its buffer holds fresh text. A second run would then probably see an immediate end of input and return success without a reply. That is a bad way for a test helper to fail, because a test that expects silence would pass without exercising anything.

Take the failed-write test as an example. After the first run, `rest()` yields the line with id 3 and the stream is at its end. Suppose the test now serves that line followed by one with id 4, with writes still refused. Under the present helper the text is replaced but `eofbit` stays, so the run probably returns success instead of "disk on fire". Whatever the run does, the next `rest()` cannot extract anything and gives an empty string. With the flags cleared, the run reads request 3, fails to write its reply and returns "disk on fire", and `rest()` gives the line with id 4.

I fix this in the helper by calling `in.clear()` right after `in.str(input)`. At that point the buffer already holds the new text, so the stream starts in a good state at the first byte. On a fresh fixture the flags are already clear, so a first call behaves as it does today. The comment has to change too, because its single-call rule no longer applies.

Clearing the flags inside `rest()` would be the other obvious spot, but it would miss a run that reaches the end by itself with no `rest()` after it, which is what the session test does. Building a new `istringstream` for each call would also work, but `rest()` has to look at the same stream that the run used, so the member would need reassigning anyway. One line in `serve` covers both ways of reaching the end.

The failed-write test is the best place to pin this down, because it can chain three runs. The second run stops as the first did, and `capture.lines` still holds one reply. I then set `fail_from` to `SIZE_MAX` and serve the remaining line, which must add the reply for id 4 and leave nothing unread. Request 3 is not answered, since its reply was the one refused in the second run, so the expected lines are those for ids 1 and 4.

The UTF-8 test gets a similar continuation. Its first run ends successfully at the `\xff` line and leaves request 2 unread. Serving that remainder must answer request 2, which shows that the bad line ended one run and left the following line intact. The stream overload of `server::serve` is documented to keep every line after the last one served, so this expectation rests on its stated behaviour.

The session test covers the case where no `rest()` comes between the runs. Its first run disables the session and then asks for `veltrun_login`. A second run with a third call is passed the same `session`, so that call should report "disabled" as call 2 does. The reply count becomes 3, and the existing loop over `capture.lines` then checks the new reply without further code. The check on `session.disabled` and the one that the service received no request come after that loop, so they apply to both runs.

@@ -50,10 +50,12 @@
 
 class Serve : public ::testing::Test {
  protected:
-  // str() replaces the text but leaves the stream's state flags as they are; each test here calls
-  // it once on a fresh fixture.
+  // Serves input from its first byte, however often a test calls it: str() replaces the text but
+  // leaves the stream's state flags as they are, and a stream that has met its end reads nothing
+  // more until clear() resets them.
   std::expected<void, std::string> serve(const std::string& input) {
     in.str(input);
+    in.clear();
     return server::serve(in, capture.sink(), session, client);
   }
   // Reads all that serve left unread, up to a NUL or the end, so a test can see exactly where the
@@ -88,8 +90,26 @@
   EXPECT_EQ(capture.lines, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
   // Request 2 was read and answered before its write failed, so only request 3 remains in the
   // stream.
-  EXPECT_EQ(rest(), R"({"id":3,"method":"ping"})"
+  const std::string unread = rest();
+  EXPECT_EQ(unread, R"({"id":3,"method":"ping"})"
                     "\n");
+
+  // A second run, over that line and one more, stops the same way: request 3 is read, the write of
+  // its reply fails, and request 4 stays in the stream.
+  const auto refused = serve(unread + R"({"id":4,"method":"ping"})"
+                                      "\n");
+  EXPECT_EQ(refused, std::unexpected(std::string("disk on fire")));
+  EXPECT_EQ(capture.lines.size(), 1u);
+  const std::string last = rest();
+  EXPECT_EQ(last, R"({"id":4,"method":"ping"})"
+                  "\n");
+
+  // Once writes succeed again, the line left over is answered like any other.
+  capture.fail_from = SIZE_MAX;
+  EXPECT_TRUE(serve(last));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})",
+                                                     R"({"id":4,"jsonrpc":"2.0","result":{}})"}));
+  EXPECT_EQ(rest(), "");
 }
 
 // A 0xff byte can start no UTF-8 sequence. serve still returns success, but nothing after that
@@ -102,8 +122,14 @@
                             "\n");
   EXPECT_TRUE(served);
   EXPECT_EQ(capture.lines, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
-  EXPECT_EQ(rest(), R"({"id":2,"method":"ping"})"
+  const std::string unread = rest();
+  EXPECT_EQ(unread, R"({"id":2,"method":"ping"})"
                     "\n");
+
+  // The bad line ended that run only: a new run over what was left answers request 2.
+  EXPECT_TRUE(serve(unread));
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})",
+                                                     R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
 }
 
 // The compact ping reply the tests expect: id, jsonrpc and an empty result object, in that order.
@@ -249,7 +275,10 @@
                     "\n"
                     R"({"id":2,"method":"tools/call","params":{"name":"veltrun_login"}})"
                     "\n"));
-  ASSERT_EQ(capture.lines.size(), 2u);
+  // A second run is lent the same session, so call 3 finds it disabled as well.
+  EXPECT_TRUE(serve(R"({"id":3,"method":"tools/call","params":{"name":"veltrun_login"}})"
+                    "\n"));
+  ASSERT_EQ(capture.lines.size(), 3u);
   for (const std::string& line : capture.lines) {
     std::optional<Json> reply = json_text::parse(line);
     ASSERT_TRUE(reply) << line;
